The number of characters that a numeric edit field accepts is worked out carefully when the field is attached, with room for a sign, separators, an exponent and the printed limits. After a change of unit, it falls back to the bare width of the format, so a value inside the limits can be cut on screen. Setting wider limits on an attached field does not enlarge the room at all, so the user cannot type a number that is now allowed. The room should suit the new unit or the wider limits, without cutting text already being typed when limits change.

The weakness is an inconsistency between two places that set the same property of the control. Attach starts from the width of the display format, adds 3 characters for fixed floating-point numbers and short, adds 8 for the scientific case, and then makes sure that both limits fit as the field prints them. OnUnitChanged ignores all of that and passes GetDisplayFormat().width straight to SetTextLimit.

The present comment in Attach already says why the extra room matters: a unit with more integer places than the format counts would otherwise cut the value shown. A change of unit is the most likely moment for that to happen, because the same quantity suddenly needs a different number of digits. Yet this is exactly where the allowance is dropped.

Take a field of type double with a display width of 6 and an upper limit that prints as "10,000.000". At attach, 6 becomes 9 because the mask has the bit 8, and the 10 characters of the printed limit raise the result to 10. If the user then picks a unit for which the width is again 6 and the limit prints the same way, OnUnitChanged sets 6. A value that prints as "1,234.567" needs 9 characters, so a control that holds to its limit shows "1,234." and the fraction is gone. With the new rule the limit is 10 after the unit change as well, and the value is shown whole.

The scientific case suffers more. With a width of 10 and the bit 0x80 in the mask, Attach allows at least 18 characters, while the present OnUnitChanged leaves 10. A number with an exponent that could be typed before the unit change may no longer fit after it, although nothing about the field's limits or notation has changed.

SetLimits has the opposite fault: it never touches the control's text limit. If a double field of width 6 is attached with limits that print as "0.000" and "100.000", its room is 9. If the upper limit is later raised to one that prints as "1,000,000.000", the field would accept that number as a value, but the 13 characters do not fit into 9. The user can type "1,000,000", but not "1,000,000.500". Under the new lines the limit becomes 13 as soon as SetLimits has stored the new limits.

The root cause is that the calculation lives inside Attach and cannot be reached from elsewhere. I therefore move it into a function template, TextRoom, in the unnamed namespace, and let Attach, OnUnitChanged and SetLimits all use it. Copying the block into OnUnitChanged would repair the first case, but it would leave two versions of a rule that has already drifted apart once. A private member would also do, but it needs a declaration in the header, and the public accessors GetFormatter, GetLower, GetUpper and GetCharMask supply nearly everything the calculation needs.

The one thing that those accessors do not supply is whether the formatter belongs to the field, so that is passed as a parameter. The present condition also tests m_limitsSet. SetLimits sets that flag to true only for a borrowed formatter and to false otherwise, so testing for an own formatter already covers it. I state this in the comment, because otherwise a reader who compares the new condition with the flag would wonder where it went.

For an own formatter that still has the whole range of its type, the limits must stay out of the calculation. The printed form of the largest double in fixed notation runs to hundreds of characters, and a text limit of that size would be no limit at all. TextRoom returns early in this case, so the width plus its allowance stays in charge, as it does in Attach today. A format without a width still gives 0, which means no limit.

SetLimits should only add room, not take it away. Unlike a unit change, new limits can arrive while the control holds text that the user has not committed yet, and lowering the limit could cut that text. I considered reducing the limit and using the length of the present text as a floor, but that would also have to allow for a stored value that now lies outside the limits and may be printed again later. Keeping the larger room costs very little, because the range check, not the character count, decides whether a number is acceptable. In the example above, going back to the narrower limits leaves the room at 13, although a fresh attach would give 9.

There is one trap in that comparison. A text limit of 0 means that any length is accepted, so a plain maximum of the present limit and the new room would turn an unlimited control into a limited one. The present limit therefore has to be above 0 before SetLimits replaces it. When there is no control yet, GetWnd gives nullptr and SetLimits leaves the matter to Attach, which works out the room from whatever limits are in force by then.

A unit change is different and may reduce the room. OnUnitChanged calls UpdateControl directly afterwards, and that writes the value in the new unit over the old text. A shorter limit therefore loses nothing that would have survived anyway. The order matters, however: the limit has to be set before UpdateControl prints, or the former unit's limit could cut the new text. The present code already has this order, and I keep it. Fields without a unit still return before any of this.

SetLimits does not print the value again, and I leave it that way. Its job is to judge the value against the new limits and adjust the error state, and rewriting the control there could replace what the user is typing. The added room therefore benefits the next text that is typed or printed. The rest of the program that reads numbers through ReadValue, such as the spin-button field with its buddy, is not involved, since only the character count of the control changes.

Two comments need care. The one above DefaultMask says that Attach tests the mask bit when it sizes the text; that test moves to TextRoom, so the comment has to say so. The file's opening comment describes where limits come from, and one more sentence there tells the reader that the room in the control depends on the unit and the limits.

A test should attach a double field of width 6 whose upper limit prints with 10 characters, change the unit, and expect GetTextLimit to equal what a newly attached field has in that unit. A second test should widen the limits of an attached field and expect the limit to grow to the length of the printed upper limit, then narrow them and expect it to stay. Two smaller cases are worth pinning down: a format without a width keeps a limit of 0 through both calls, and a short field keeps its 3 extra characters after a unit change. It also has to be checked whether any existing test expects the bare width after a unit change, since that number is meant to differ now.

@@ -4,7 +4,9 @@
  * optional bound variable, which is then the real store and has to be kept in step with it. Text
  * goes through ReadValue, which parses and range-checks, and CommitChange, which stores; the way
  * back is UpdateControl, which prints the value, validates the printed text and sets hint and
- * error. Limits come from the formatter unless SetLimits has put them on the field itself.
+ * error. Limits come from the formatter unless SetLimits has put them on the field itself. How many
+ * characters the control takes depends on the unit and on the limits (TextRoom), so it is worked
+ * out again when either of them changes.
  */
 #include "forms/CKVNumericEditField.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The result is a bit that Attach tests when it sizes the text. Only short gives 2; the unsigned
+// The result is a bit that TextRoom tests when it sizes the text. Only short gives 2; the unsigned
 // types fall through to 4, which earns no extra room there.
 template <typename T>
 std::uint32_t DefaultMask(const TFormattedNumeric<T>* formatted, bool own)
@@ -46,6 +48,39 @@
     return s;
 }
 
+// The number of characters the field's control has to take, 0 for no limit. A format without a
+// width puts no limit on the text; one with a width leaves room for a sign and separators (or an
+// exponent) beyond it, and for every number inside the field's limits as the field writes it (a
+// unit with more integer places than the format counts would otherwise cut the value shown:
+// 10,000.000 as "10,000."). Width and printed limits are those of the units chosen at the moment
+// of the call.
+template <typename T>
+int TextRoom(const CKVNumericEditField<T>& field, bool own)
+{
+    const TFormatter<T>& f = field.GetFormatter();
+    int room = f.GetDisplayFormat().width;
+    if (room <= 0)
+        return 0;
+    // 0xA covers the bits 8 and 2, that is fixed floating-point numbers and short. A width of 6
+    // becomes 9 here; if an upper limit prints as "10,000.000", its 10 characters raise the result
+    // to 10 below.
+    const std::uint32_t mask = field.GetCharMask();
+    if (mask & 0xA)
+        room += 3;
+    if (mask & 0x80)
+        room += 8;
+    // An own formatter that still has the whole range of the type sets no real limits, and the
+    // format's width stays in charge. Limits kept in the field itself occur only with a borrowed
+    // formatter, so they need no test of their own.
+    const T lower = field.GetLower();
+    const T upper = field.GetUpper();
+    if (own && lower == LowestOf<T>() && upper == std::numeric_limits<T>::max())
+        return room;
+    for (const T bound : {lower, upper})
+        room = std::max(room, Trimmed(f.FormatDisplay(bound)).GetLength());
+    return room;
+}
+
 } // namespace
 
 // The formatter has to exist before the formatted value, which is built from it. Without a bound
@@ -110,28 +145,7 @@
     if (!CKVEditField::Attach(view))
         return false;
     m_control->SetRightAligned(true);
-    // A format without a width puts no limit on the text; one with a width
-    // leaves room for a sign and separators (or an exponent) beyond it, and
-    // for every number inside the field's limits as the field writes it (a
-    // unit with more integer places than the format counts would otherwise
-    // cut the value shown: 10,000.000 as "10,000.").
-    int limit = GetFormatter().GetDisplayFormat().width;
-    // 0xA covers the bits 8 and 2, that is fixed floating-point numbers and short. A width of 6
-    // becomes 9 here; if an upper limit prints as "10,000.000", its 10 characters raise the result
-    // to 10 below.
-    if (limit > 0 && (m_mask & 0xA))
-        limit += 3;
-    if (limit > 0 && (m_mask & 0x80))
-        limit += 8;
-    // Limits are those set on the field or its formatter's own, not the
-    // whole range of the type (which leaves the format's width in charge).
-    const bool limited = !m_ownFormatter || m_limitsSet || GetLower() != LowestOf<T>() ||
-                         GetUpper() != std::numeric_limits<T>::max();
-    if (limit > 0 && limited) {
-        for (const T bound : {GetLower(), GetUpper()})
-            limit = std::max(limit, Trimmed(GetFormatter().FormatDisplay(bound)).GetLength());
-    }
-    m_control->SetTextLimit(limit > 0 ? limit : 0);
+    m_control->SetTextLimit(TextRoom(*this, m_ownFormatter));
     // A stored value outside the limits is brought inside them.
     const T v = GetDataValue();
     // The side is chosen by the rounded values, as in InRange; what is not below the lower limit
@@ -280,6 +294,15 @@
         if (upper >= lower)
             m_formatter->SetLimits(lower, upper);
     }
+    // A control that is already there was sized for the former limits. It only gains room here: its
+    // text may be one the user is still typing, and a shorter limit could cut it. A present limit
+    // of 0 takes any length and is left alone. Without a control, Attach does the sizing later.
+    if (ui::IControl* c = GetWnd()) {
+        const int present = c->GetTextLimit();
+        const int room = TextRoom(*this, m_ownFormatter);
+        if (present > 0 && room > present)
+            c->SetTextLimit(room);
+    }
     const bool inside = InRange(GetDataValue());
     if (!inside)
         SetError(false, feRange, false);
@@ -319,7 +342,9 @@
     if (GetFormatter().GetUnit().IsEmpty())
         return;
     if (ui::IControl* c = GetWnd())
-        c->SetTextLimit(GetFormatter().GetDisplayFormat().width);
+        // Set before UpdateControl prints, or the former unit's limit could cut the new text. The
+        // room may also shrink here, because UpdateControl replaces the old text as a whole.
+        c->SetTextLimit(TextRoom(*this, m_ownFormatter));
     UpdateControl();
     SetErrorText(GetErrorKind());
     ShowError();
